The tests for the relay device's state file cover little of what a damaged or hand-edited file can contain. Texts cut short or overwritten with zeros are not tried, several malformed ID, MAC and slot lines are missing, and a refused file is never checked for slots it might still report. The largest valid values, a file with every slot taken and a blocked temporary file are untested too. Please cover these cases, and make the fixture report a failed file access instead of carrying on, because the server programs its relay again from this file.

The state file is what the server uses after a start to choose its relay device again and take the stored slots again. Its format is strict: an ID line, a MAC line, then slot lines, with empty lines allowed only at the end, and anything that departs from that makes the whole file malformed. The tests are where that strictness is pinned down, so a kind of damage they leave out is one that a later change to the parser can start accepting unnoticed.

The clearest weakness is in the test that reads damaged files from disk. One of its texts is a good choice followed by the broken line "slot 3 aux 5a", with the comment that nothing of it is taken. The checks after it look at `status` and `choice` and do not look at `relaySlots`, although the result type says that slots come with `Read`. The comment therefore promises more than the test verifies.

An example shows the difference. Take a file with the choice, a complete line for slot 3 and then "slot 4 aux 5a". Suppose a reader collected slots as it went, returned `Malformed` with no choice, and left slot 3 in `relaySlots`. Under the present checks that reader passes, because `Malformed` and `std::nullopt` are what they ask for. With this text in the list and `relaySlots` required to be empty, it fails. The same requirement belongs on the missing and unreadable results, since those carry no stored slots either.

The fixture helpers hide trouble of their own. `put()` streams the bytes and lets the destructor close the file, so a failed write goes unnoticed. In the loop over damaged texts that matters, because every text is expected to be malformed: on a full disk the file may end up empty or short, which is malformed as well, and the loop passes without having tried the intended bytes. Closing the stream explicitly and then checking its state catches both a failed open and a failed flush.

`contents()` has a similar blind spot, and its comment admits it: a file that cannot be opened reads as an empty string, just as an empty file does. That becomes dangerous as soon as a test compares the contents before and after a failed write, because two failed opens would compare equal. I keep the return value as it is and add an expectation that the stream opened. `EXPECT_TRUE` suits both helpers, because the fatal assertions of the test library cannot be used in a function that returns a string.

For the choice text I add rows to the existing table, since each one is a small departure from the accepted form. They cover an empty line before or between the two lines, a blank before the key, no blank after it, a "0x" prefix, a lone CR as the line end, the ID line given twice, and a MAC with a digit that is not hex, a one-digit byte or a seventh byte. These are slips that a hand edit makes, and the two-line format rules each of them out.

Truncation does not fit that table well. The table holds a few chosen texts, while a copy that stops early can stop anywhere, so a loop over every shorter length is both briefer and more complete. For the choice of "ID-Relay" the formatted text has 42 characters, so the loop tries 0 to 41 of them. With 19 kept, the text is the ID line without its LF; with 20 kept, it is the whole ID line and no MAC; with 41 kept, just the last LF is missing. Each has to give `std::nullopt`.

Zero bytes need a test of their own for a plain reason: the table stores its texts as `const char*`, so an embedded NUL would end the text early and the row would test something else. Building them as `std::string` keeps the length. I try a text made wholly of zeros, a good text with one NUL after it, and a good text followed by a line that holds just a NUL. The last two guard against a parser that treats the tail as an empty line.

The slot-line table gets the same treatment. It already has too few channels, so too many belongs beside it, together with an empty channel list, an empty entry in the list, a negative slot number, an aux byte with three digits or with a letter outside hex, a signed port and a missing port. The route is checked one byte too long, one digit short and with a digit that is not hex. A second choice after a slot line is refused too, as nothing but slot lines and empty lines may follow the first choice.

A slot line can also break off partway, so a second loop cuts the line itself. It keeps from one character up to everything before the last route digit. I stop there on purpose: a complete line that lacks just its LF is a separate question, and the format description states the line-end rule explicitly for the first two lines. Up to that point no cut leaves a whole slot line, so the refusal follows directly from the format.

Refusals alone would also be satisfied by a parser that is too strict, so the far ends of the accepted range need a round trip. I build one slot with number 31, aux `0xff`, eight channels from 25 to 32 and port 65535, and another with number 0, aux 0, channel 1 and port 0. The choice has an 18-byte ID. Checking the start of both slot lines as text as well as parsing them back means that a formatter and a parser wrong in the same way cannot hide each other. In both slots I set the receive side to the same count as the transmit side, so that the routes stay consistent.

On disk, the corresponding question is whether a full relay can be read back. The reader refuses a file of over a million bytes, and a limit chosen too tightly would turn a busy server's own file into a malformed one. Writing all `kRelaySlotCount` slots and reading them again pins that down. Filling the table with `storedSlot()` reuses channels 3 and 4 in every slot, which is harmless here, since each line is a valid slot line and this test is about length and order.

The write test already covers a rename that cannot succeed and a folder that does not exist, but not a temporary file whose name is taken by a folder. I put a folder with something in it at the temporary name, which is the state file's name with ".tmp" appended. The write has to return false, the old contents have to be unchanged, and the folder has to remain. A non-empty folder is the better obstacle, because an empty one could be removed by an ordinary file removal. The test then clears the folder away, so that the later check for leftover names still describes the writer alone.

Reading also gets one more missing case: a path whose folder does not exist. That is still a missing file and should not be reported as unreadable. All of this stays within the tests and relies on functions and rules the program already has, so its behaviour does not change. The refused rows carry a label or their own text, and the loops print the number of bytes kept, so a failure points directly at the input that caused it.

@@ -38,14 +38,19 @@
     }
     std::filesystem::path file() const { return dir_ / kRelayChoiceFileName; }
     void put(const std::string& bytes) const {
-        // Truncation makes each call replace what an earlier one left. The stream closes when the
-        // function returns, so the bytes are in the file before the test reads it.
+        // Truncation makes each call replace what an earlier one left. The stream is closed here
+        // and not by its destructor, so that a failed write shows: the test would otherwise go on
+        // with other bytes than it planted, and those may well be malformed too.
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file();
     }
     std::string contents() const {
-        // A file that cannot be opened gives an empty string, the same as an empty file.
+        // A file that cannot be opened gives an empty string, the same as an empty file, so the
+        // open is checked on its own.
         std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Everything in the folder but the state file itself.
@@ -113,6 +118,16 @@
         {"id 49442d52656c6179\nmac 02:00:5e:10:02:64:\n", false},    // one character more
         {"id 49442d52656c6179\nmac 02:00:5e:10:02:64\nip 10.0.0.1\n", false},  // more lines
         {"ID 49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},     // key case
+        {"\nid 49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},   // empty line before
+        {"id 49442d52656c6179\n\nmac 02:00:5e:10:02:64\n", false},   // empty line between
+        {" id 49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},    // blank before the key
+        {"id49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},      // no blank after the key
+        {"id 0x49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},   // prefix
+        {"id 49442d52656c6179\rmac 02:00:5e:10:02:64\n", false},     // CR alone
+        {"id 49442d52656c6179\nid 49442d52656c6179\nmac 02:00:5e:10:02:64\n", false},  // ID twice
+        {"id 49442d52656c6179\nmac 02:00:5e:10:02:6g\n", false},     // MAC not hex
+        {"id 49442d52656c6179\nmac 2:00:5e:10:02:64\n", false},      // byte of one digit
+        {"id 49442d52656c6179\nmac 02:00:5e:10:02:64:07\n", false},  // seven bytes
     };
     for (const auto& c : cases) {
         const std::optional<RelayChoice> parsed = parseRelayChoice(c.text);
@@ -122,6 +137,21 @@
             EXPECT_EQ(parsed, std::nullopt) << c.text;
         }
     }
+}
+
+// What an interrupted copy or a damaged disk can leave: the start of the text, or zeros.
+TEST(RelayChoiceText, CutShortOrZeroedItIsRefused) {
+    const std::string good = formatRelayChoice(RelayChoice{"ID-Relay", kRelayMac});
+    // The control: the whole text is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(parseRelayChoice(good));
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        EXPECT_EQ(parseRelayChoice(good.substr(0, kept)), std::nullopt) << kept << " bytes kept";
+    }
+    // Built as strings with a length: a NUL would end a plain literal early.
+    EXPECT_EQ(parseRelayChoice(std::string(good.size(), '\0')), std::nullopt);
+    EXPECT_EQ(parseRelayChoice(good + '\0'), std::nullopt);
+    // A line that holds a NUL is not an empty line.
+    EXPECT_EQ(parseRelayChoice(good + std::string("\0\n", 2)), std::nullopt);
 }
 
 // Builds a slot whose line the parser accepts: the two relay channels match the route's channel
@@ -167,6 +197,34 @@
     // A file without slot lines, as written before slots were kept: the choice, no slots.
     EXPECT_EQ(parseRelayState(formatRelayChoice(state.choice)),
               (RelayState{state.choice, {}}));
+}
+
+TEST(RelayStateText, TheLimitsOfASlotLineComeBack) {
+    // The ends of each range, so that a parser grown too strict shows as well as one too lax.
+    StoredRelaySlot lowest = storedSlot(0, 0);
+    lowest.aux = 0;
+    lowest.request.txChannelCount = 1;
+    lowest.request.txChannels = {5};
+    lowest.request.rxChannelCount = 1;
+    lowest.request.rxChannels = {1};
+    lowest.relayChannels = {1};
+    StoredRelaySlot highest = storedSlot(31, 65535);
+    highest.aux = 0xff;
+    highest.request.txChannelCount = 8;
+    highest.request.txChannels = {1, 2, 3, 4, 5, 6, 7, 8};
+    highest.request.rxChannelCount = 8;
+    highest.request.rxChannels = {8, 7, 6, 5, 4, 3, 2, 1};
+    highest.relayChannels = {25, 26, 27, 28, 29, 30, 31, 32};
+
+    const RelayState state{RelayChoice{std::string(18, 'x'), kRelayMac}, {lowest, highest}};
+    const std::string text = formatRelayState(state);
+    EXPECT_NE(text.find("\nslot 0 aux 00 channels 1 opened 0 route "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nslot 31 aux ff channels 25/26/27/28/29/30/31/32 opened 65535 route "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(parseRelayState(text), state);
+    // Empty lines are allowed after the slot lines too.
+    EXPECT_EQ(parseRelayState(text + "\n\n"), state);
 }
 
 TEST(RelayStateText, ASlotLineNotExactlyAsWrittenMakesTheFileMalformed) {
@@ -199,15 +257,38 @@
         {"another key", "slab 3 aux 5a channels 3/4 opened 7" + route},
         {"keys out of order", "slot 3 channels 3/4 aux 5a opened 7" + route},
         {"an empty line between", "\n" + good},
+        {"slot -1", "slot -1 aux 5a channels 3/4 opened 7" + route},
+        {"more channels than the route's count", "slot 3 aux 5a channels 3/4/5 opened 7" + route},
+        {"no channels", "slot 3 aux 5a channels  opened 7" + route},
+        {"an empty channel", "slot 3 aux 5a channels /4 opened 7" + route},
+        {"aux of three digits", "slot 3 aux 05a channels 3/4 opened 7" + route},
+        {"aux not hex", "slot 3 aux 5g channels 3/4 opened 7" + route},
+        {"port with a sign", "slot 3 aux 5a channels 3/4 opened +7" + route},
+        {"no port", "slot 3 aux 5a channels 3/4 opened" + route},
+        {"route one byte long", good.substr(0, good.size() - 1) + "00\n"},
+        {"route one digit short", good.substr(0, good.size() - 2) + "\n"},
+        {"route not hex", good.substr(0, good.size() - 2) + "g\n"},
+        {"the choice again", good + head},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseRelayState(head + c.line), std::nullopt) << c.what;
     }
+    // The line broken off anywhere before the last digit of its route.
+    for (std::size_t kept = 1; kept + 2 <= good.size(); ++kept) {
+        EXPECT_EQ(parseRelayState(head + good.substr(0, kept)), std::nullopt)
+            << kept << " bytes of the line kept";
+    }
 }
 
 TEST_F(RelayChoiceDir, ReadingSaysWhyThereIsNoChoice) {
     // Must come before the first put(), while the folder is still empty.
-    EXPECT_EQ(readRelayChoiceFile(file()).status, RelayChoiceFileStatus::Missing);
+    const RelayChoiceFileResult missing = readRelayChoiceFile(file());
+    EXPECT_EQ(missing.status, RelayChoiceFileStatus::Missing);
+    EXPECT_EQ(missing.choice, std::nullopt);
+    EXPECT_TRUE(missing.relaySlots.empty());
+    // Without its folder the file is missing just the same.
+    EXPECT_EQ(readRelayChoiceFile(dir_ / "missing" / kRelayChoiceFileName).status,
+              RelayChoiceFileStatus::Missing);
 
     put("id 49442d52656c6179\nmac 02:00:5e:10:02:64\n");
     const RelayChoiceFileResult read = readRelayChoiceFile(file());
@@ -218,14 +299,22 @@
     // over a million bytes, that makes the file malformed.
     for (const std::string& bytes :
          {std::string("garbage"),
+          // An empty file is there, so it is malformed and not missing.
+          std::string(),
+          // Zeros in place of the text.
+          std::string(42, '\0'),
           // A good choice with a broken slot line: nothing of it is taken.
           std::string("id 49442d52656c6179\nmac 02:00:5e:10:02:64\nslot 3 aux 5a\n"),
+          // A good slot line before the broken one: the good one is not taken either.
+          formatRelayState(RelayState{RelayChoice{"ID-Relay", kRelayMac}, {storedSlot(3, 7)}}) +
+              "slot 4 aux 5a\n",
           // A valid file followed by a long run of empty lines: not read to its end.
           "id 49442d52656c6179\nmac 02:00:5e:10:02:64\n" + std::string(1 << 20, '\n')}) {
         put(bytes);
         const RelayChoiceFileResult r = readRelayChoiceFile(file());
         EXPECT_EQ(r.status, RelayChoiceFileStatus::Malformed);
         EXPECT_EQ(r.choice, std::nullopt);
+        EXPECT_TRUE(r.relaySlots.empty());
     }
 
     // The last put() left a regular file at this path, and a folder cannot be created over it.
@@ -234,6 +323,7 @@
     const RelayChoiceFileResult unreadable = readRelayChoiceFile(file());
     EXPECT_EQ(unreadable.status, RelayChoiceFileStatus::Unreadable);
     EXPECT_EQ(unreadable.choice, std::nullopt);
+    EXPECT_TRUE(unreadable.relaySlots.empty());
 }
 
 TEST_F(RelayChoiceDir, WritesReplaceTheFileWholeAndLeaveNothingBehind) {
@@ -253,6 +343,29 @@
     EXPECT_EQ(read.choice, state.choice);
     EXPECT_EQ(read.relaySlots, state.relaySlots);
     EXPECT_EQ(strays(), std::vector<std::string>{});
+
+    // Every slot taken: the reader's limit on the length must leave room for a full relay.
+    RelayState full{RelayChoice{std::string(18, '\xff'), kGatewayMac}, {}};
+    for (std::size_t slot = 0; slot < kRelaySlotCount; ++slot) {
+        full.relaySlots.push_back(storedSlot(slot, 65535));
+    }
+    ASSERT_TRUE(writeRelayStateFile(file(), full));
+    const RelayChoiceFileResult fullRead = readRelayChoiceFile(file());
+    EXPECT_EQ(fullRead.status, RelayChoiceFileStatus::Read);
+    EXPECT_EQ(fullRead.choice, full.choice);
+    EXPECT_EQ(fullRead.relaySlots, full.relaySlots);
+
+    // A folder with something in it at the temporary file's name: that file cannot be made, so
+    // the write fails and the old file keeps its contents.
+    std::filesystem::path temporary = file();
+    temporary += ".tmp";
+    std::filesystem::create_directories(temporary / "inside");
+    const std::string before = contents();
+    EXPECT_FALSE(writeRelayChoiceFile(file(), RelayChoice{"C", kRelayMac}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(temporary / "inside"));
+    // Out of the way again, so that strays() below speaks for the writer alone.
+    std::filesystem::remove_all(temporary);
 
     // The rename cannot take the place of a folder with something in it: the write fails,
     // the folder stays and the temporary file is gone.
